Both text conversions guess the size of their result from the length of the input. Going from UTF-16 to UTF-8, the guess is too small as soon as the text contains a non-ASCII character, so the result can be reallocated and copied while it is built. In the other direction, Chinese or Cyrillic text reserves two or three times the units it needs, and returned strings can keep that memory. Reserve the size that the result really has, for malformed input as well, so that building it takes at most one allocation. The converted text must stay exactly the same.

Both public functions start with `out.reserve(text.size())`, which treats the input length as the output length. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong in opposite directions for other text, because the two encodings spend different amounts of storage on the same code point.

`Utf16ToUtf8` is the direction that underestimates. A single unit from U+0080 to U+07FF needs two bytes, a higher one needs three, and a surrogate pair turns two units into four bytes. One non-ASCII character is therefore enough to exceed the reservation, and `push_back` may then have to allocate a larger buffer and copy what is already written. `Utf8ToUtf16` never produces more units than it has bytes, so it does not outgrow its reservation, but it asks for far more than it uses when the text is mostly multi-byte.

Take 100 copies of U+4E2D. As UTF-16 this is 100 units, and `Utf16ToUtf8` reserves 100 bytes for a result of 300, so the string has to grow on the way. As UTF-8 it is 300 bytes, and `Utf8ToUtf16` reserves 300 units for a result of 100. With an exact count the reservations become 300 bytes and 100 units. The characters in the two results are the same as before.

The code uses these functions for device strings and settings text. The device strings are short, so the gain there is small. A UTF-16 settings file probably goes through `Utf16ToUtf8` in one call, and that is where repeated growth would copy the most data. I have no measurements, so I argue from the allocation behaviour and not from a speed figure.

The simplest alternative is to reserve the worst case, which is three bytes for each UTF-16 unit. That avoids growth, but it triples the request for plain ASCII, and it does nothing for the excess in the other direction. Calling `shrink_to_fit` at the end would trade the excess for a possible second allocation and a copy. Neither gives one allocation of the right size, so I count first and write afterwards.

The count could come from a separate, cheaper scan, for example one that looks at UTF-8 lead bytes. That works for valid text but not for malformed text, because a lead byte that claims three bytes may end up as U+FFFD with only that byte consumed. A second set of validity rules would then have to agree with the decoder forever. I prefer to have one decoder and run it twice, so that the count and the output follow the same decisions.

To do that, I turn the two existing loops into `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a `sink` callable instead of appending it to a string. The validity checks inside the loops stay where they are, and so do the steps that advance the index. Only the destination of a code point changes: the ASCII branch, the replacement branch and the normal branch all call `sink`. Making the functions templates over the callable lets the compiler inline the small lambdas, which a `std::function` parameter would make less likely.

The counting lambda needs to know how much each code point occupies. `Utf16Length` gives 2 from 0x10000 upwards and 1 below it, which is the same comparison that `AppendUtf16` makes. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 and gives 1, 2, 3 or 4. I place each helper directly above the append function it has to match, because a later change to one of them without the other would make the reservation wrong. Such a mistake would cost memory or an extra allocation, but it could not corrupt the output, since `push_back` still grows the string when needed.

Malformed input deserves a check with values. The bytes C0 AF become two U+FFFD today, since the overlong form is rejected, `i` moves forward by one, and the stray AF is rejected in turn. With the new code the first pass receives `kReplacement` twice and counts two units, and the second pass writes the same two. In the other direction, a lone D800 is one unit that becomes the three bytes EF BF BD. The present reservation for it is one byte, and the new one is three.

Routing ASCII and U+FFFD through `AppendUtf16` does not alter what is written, because for values below 0x10000 that function pushes `char16_t(c)`, which is what the two branches push directly now. Empty input makes both passes do nothing, reserves zero and returns an empty string. Small results may still fit in the string's internal buffer, so the promise is at most one allocation and not exactly one.

The cost is that the input is decoded twice. For pure ASCII the old reservation was already right, so the first pass is extra work there without any saving. I accept that, because the pass is linear, touches no heap memory and keeps the logic in one place. The comment at the top of the source should mention the two passes, otherwise a reader may take the first one for a mistake and remove it.

The existing expectations on cut-short, overlong and unpaired input have to keep passing unchanged, and they are the main guard for this rewrite. A useful new test would convert a longer mixed string with one-, two-, three- and four-byte characters in both directions and compare the full results. Checking `capacity()` for an exact value would be fragile, since a library may round it up. If the allocation promise itself is to be pinned down, counting calls to the global allocation function during one conversion is the more reliable way.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
- * Bytes or units that do not form a valid scalar value become U+FFFD.
+ * Bytes or units that do not form a valid scalar value become U+FFFD. Each conversion decodes its
+ * input twice, first to count the output and then to write it, so the output is allocated at most
+ * once.
  */
 #include "platform/sys/Utf16Text.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and low ten bits 0x200
@@ -21,6 +28,17 @@
     } else {
         out.push_back(char16_t(c));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,16 +59,15 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order. Each byte that does not belong to a valid
+// sequence is passed as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = std::uint8_t(text[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            sink(char32_t(b));
             ++i;
             continue;
         }
@@ -79,19 +96,18 @@
         // encoded surrogates. Only the lead byte is skipped, so each bad byte after it gets its
         // own U+FFFD.
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(char16_t(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += std::size_t(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order. Each unpaired surrogate is passed as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines; for example, D83D DE00 gives 0x10000 +
@@ -103,8 +119,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Counting with the decoder itself keeps the size exact for malformed input too, where a lead
+    // byte does not tell how much is written.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
